While a market is open and neither a server time nor a timed quote arrives, the market clock stalls within a minute of the last server time, because only the seconds part of the elapsed time is counted. The trading minutes that follow the clock then stall as well. We want the clock to keep running at its normal pace through a longer silence. It must not run away either: a silent server should leave the clock standing at the market's close. A server time at or after the close, or less than a minute before it, may still run on for up to 59 seconds.

When `TickClock` is called with `hhmmss` 0, it starts from `lastServerTime` and adds the time that the tick counter has measured since `lastServerTick`. The difference is divided by 1000 to give seconds and then reduced with `% 60`. Whole minutes of silence are therefore thrown away, and at most 59 seconds are ever added to the server time.

The result only takes effect when `t > marketClock`, so the clock never jumps back when the remainder wraps to 0. It simply stands still. Once it has reached server time plus 59 seconds, no later call with 0 can move it, however long the silence lasts. Nothing in the branch marks this as intended, and the comment on `SetMarketTime` calls the noted tick counter the base from which `TickClock` counts on. That reads like a clock that keeps counting.

Take a server time of 10:15:20 and a market that closes at minute 900. After 95 seconds the present lines compute 95 % 60 = 35 and get 10:15:55. If the clock was also moved at 59 seconds, it already stands at 10:16:19 and stays there. After 600 seconds the remainder is 0 and the computed time is 10:15:20 again. With the whole elapsed time counted, the same two moments give 10:16:55 and 10:25:20. The current minute in the second case becomes 625, where the present lines can reach 616 at most.

This matters beyond the displayed time, because `currentMinute` is set from the same value and `UpdateElapsedMinutes` runs right after it. The tick trend code takes its end position from `currentMinute`, so a stalled clock probably leaves an intraday chart short of the real minute until a server time or a timed quote arrives.

Dropping `% 60` alone is not enough. The market can keep status 2 for as long as the server says nothing, for example after a lost connection, and an unbounded count would carry the clock through the evening and into another date. The tick and trend file checks compare a file's start date with the market clock's date and delete the file when they differ, so a clock that runs away could cost the user today's data. The count needs an end, and the market's own `info.close` is the natural one: past it there are no trading minutes left to follow.

I considered a fixed limit, such as ten minutes of silence, but any such number would be arbitrary and would only move the stall to a later point. I also considered noting a new base each time the tick counter moves the clock. That would drop a fraction of a second on every call and blur the meaning of `lastServerTime`, which should stay the last thing the server actually said. Computing from the unchanged base every time avoids both problems, and the clock cannot pick up rounding errors.

The limit needs one exception. Today a server time at or just before the close still runs on for up to 59 seconds, and I want to keep that, so that elapsed times below a minute give the same clock as now. `RunOnSeconds` therefore takes the seconds left until the close, but never fewer than 59. With close 900, a server time of 14:58:30 may run on for 90 seconds and stops at 15:00:00, while 15:10:00 may run on to 15:10:59. The only change after the close is that a first call at 95 seconds gives 59 added seconds instead of 35.

Carrying seconds into minutes and hours by single subtractions works only while less than a minute is added, so the carry has to change too. `AddSeconds` converts the time to seconds of the day, adds, and splits the total again. It keeps the rule for the 48-hour clock: 47:59:30 plus 35 seconds is still 24:00:05 of the next day. One day step is enough, because the run is bounded by the close or by 59 seconds. A night session that closes at minute 1590 runs on past midnight into hours 24 and up on the session's date.

The rest of the function can stay as it is. The unsigned subtraction still survives a wrap of the tick counter, quotes with a time still take the `hhmmss` branch, and the forward-only comparison still guards both. If the local count has run slightly ahead, a quote with an earlier time is ignored, as it is now, and the next server time sets the clock straight, because `SetMarketTime` accepts a step back.

A test can replace the tick source and pin a handful of cases. At 35 seconds the result should match today's, and 600 seconds after 10:15:20 it should be 10:25:20 with minute 625. Several hours after 14:58:30 with close 900 it should be 15:00:00, and a long silence after 15:10:00 should end at 15:10:59. The step from 47:59:30 to the next day, a wrapped tick counter and a fresh server time after a stop at the close are worth a check each.

@@ -1,6 +1,7 @@
 // The market clock of TMarketData: estimated from the computer's UTC minute
-// at set-up, set from server times, moved on by quotes, and the trading
-// minutes of each instrument type that follow it.
+// at set-up, set from server times, moved on by quotes and, while the server
+// is silent, by the tick counter up to the close, and the trading minutes of
+// each instrument type that follow it.
 #include "foundation/startup_env.h"
 #include "market_data.h"
 #include "platform/system/clock.h"
@@ -21,6 +22,32 @@
 // A trading day is never further back than this; the walk back stops there
 // so that a calendar (or a clock) without any trading day cannot hang it.
 constexpr int kMaxDaysBack = 3660;
+
+// The seconds that any server time may run on, even one at or after the close.
+constexpr int32_t kShortRunSeconds = 59;
+
+// How many of the elapsed seconds the tick counter may add to a server time. The run ends at the
+// close, so that the clock of a silent server does not walk on into another day. With close 900,
+// 14:58:30 runs on for at most 90 seconds and 15:10:00 for at most 59.
+int32_t RunOnSeconds(const DATETIME& base, uint32_t elapsed, uint16_t closeMinute)
+{
+    int32_t most = closeMinute * 60 - (MinuteOfDay(base) * 60 + base.second);
+    if (most < kShortRunSeconds) most = kShortRunSeconds;
+    return elapsed < uint32_t(most) ? int32_t(elapsed) : most;
+}
+
+// Moves a time on by less than a day, on the 48-hour clock.
+void AddSeconds(DATETIME& d, int32_t seconds)
+{
+    int32_t total = MinuteOfDay(d) * 60 + d.second + seconds;
+    // Hours may reach 47 on the session's date; 48:00:05 becomes 24:00:05 of the next day.
+    if (total >= 48 * 3600) {
+        total -= 24 * 3600;
+        d.NextDay();
+    }
+    SetTimeToMinute(d, total / 60);
+    d.second = total % 60;
+}
 }  // namespace
 
 void TMarketData::InitMarketClock()
@@ -71,7 +98,8 @@
 }
 
 // Takes the server time as it is, even when that moves the clock back, and notes the tick counter
-// with it as the base from which TickClock counts on.
+// with it as the base from which TickClock counts on. Each server time starts that count afresh,
+// also after it has stopped at the close.
 void TMarketData::SetMarketTime(const DATETIME& serverTime)
 {
     marketClock = serverTime;
@@ -81,6 +109,9 @@
     UpdateElapsedMinutes();
 }
 
+// Moves the clock of an open market to the time of a quote or, with hhmmss 0, on by the time that
+// has passed since the last server time. The base stays that server time, so repeated calls add up
+// no rounding.
 void TMarketData::TickClock(uint32_t hhmmss)
 {
     if (status != 2) return;
@@ -92,20 +123,8 @@
         t.second = int32_t(hhmmss % 100);
     } else {
         // Unsigned difference: a wrap of the tick counter does no harm.
-        t.second += int32_t((GetTickCount() - lastServerTick) / 1000 % 60);
-        if (t.second >= 60) {
-            t.second -= 60;
-            ++t.minute;
-        }
-        if (t.minute >= 60) {
-            t.minute -= 60;
-            ++t.hour;
-        }
-        // Hours may reach 47 on the session's date; 48:00:05 becomes 24:00:05 of the next day.
-        if (t.hour >= 48) {
-            t.hour -= 24;
-            t.NextDay();
-        }
+        uint32_t elapsed = (GetTickCount() - lastServerTick) / 1000;
+        AddSeconds(t, RunOnSeconds(lastServerTime, elapsed, info.close));
     }
     // Here the clock only moves forward, so a quote with an older or equal time changes nothing.
     if (t > marketClock) {
